A clip shape that `drawFigure` runs stays on the canvas after the figure has ended, unless the figure also carries an unclip shape. Whatever is drawn on that canvas next, by another figure or by direct calls, is then cut to a rectangle that belongs to a finished picture. The canvas is meant to keep only the last shape's pen, brush and font.

A clip set by a figure should end with that figure at the latest, also when drawing stops on an exception. Figures that set no clip must leave the canvas's clip handling as it is today.

`drawFigure` walks the shapes in order, and for `K::clip` it calls `canvas.setClipRect` with the two corners. The only thing that undoes this is a later `K::unclip` shape, which calls `canvas.clearClip`. If the figure has no such shape after its last clip, the function returns with the rectangle still in force. The clip belongs to the canvas and not to the figure, so it outlives the list of shapes that asked for it.

That matters because canvases are reused. The program draws figures on a window's backing canvas, and the header promises that the canvas keeps the last shape's pen, brush and font; it says nothing about a clip. Each shape sets its own pen and brush through `setTools`, so leftovers of those cannot harm the next figure. Nothing resets a leftover clip in the same way, and it silently removes pixels from whatever comes next.

A small example shows the fault. Take a white canvas of 100 by 100 pixels and a first figure with a clip from (10, 10) to (20, 20) followed by a red rectangle from (0, 0) to (100, 100). Only columns and rows 10 to 19 turn red, which is right. Now draw a second figure that holds a single blue rectangle, pen and brush, from (30, 30) to (40, 40). Today the clip of the first figure still applies, so the pixel at (35, 35) stays white. Once the clip ends with its figure, that pixel is blue, while (15, 15) is red in both cases.

One remedy is to require every figure to finish with an unclip shape. That leaves the burden on each builder of figures, and forgetting it produces no error, only missing pixels in a later picture. `drawFigure` is the one place that sees both the clip being set and the figure ending, so the rule belongs there.

The simplest version would be an unconditional `canvas.clearClip()` after the loop. I reject it because it also takes away a clip that the caller set before drawing a figure without any clip shape. Such a figure respects the caller's clip today and leaves it in place, and there is no reason to change that. The function therefore has to remember whether the clip in force comes from the figure itself.

A local flag in `drawFigure` with a check after the loop would be enough for the normal path. It would miss an exception, though: `qPoints`, for one, allocates a vector for each polygon, and a failure there leaves the loop at once. A small class whose destructor clears the clip covers the normal end and the exceptional one with the same code. I call it `FigureClip` and keep it in the anonymous namespace, since nothing outside needs it.

`FigureClip` holds a reference to the canvas and a flag `active_`, which starts as false. Its `set` function takes the shape's points, applies the rectangle and then sets the flag. Its `end` function clears the clip and resets the flag. The destructor calls `clearClip` only when the flag is true. Copying is deleted, because a copy would clear the clip a second time, possibly while the figure is still being drawn.

The check on the number of corners moves into `set` with the same meaning as now: a clip shape with anything other than two points is skipped. It must not set the flag either. Otherwise a malformed clip shape in a figure that sets no clip of its own would make the destructor remove the caller's clip. Returning before the call to `setClipRect` takes care of both points.

The unclip shape keeps its present effect. `end` calls `clearClip` whether or not the figure has set a clip, so a figure that begins with an unclip shape still opens the whole canvas. Making it conditional on `active_` would look tidier, but it would change what such a figure draws when the caller has a clip in place. A figure that clips, unclips and clips again also works, since the flag follows the latest of these shapes.

There is one limit to be clear about. When the caller has a clip and the figure sets its own, `setClipRect` puts the figure's rectangle in place of the caller's, and the canvas offers only `hasClip` and `inClip` to ask about a clip, not a way to read it back. Today the caller ends up with the figure's rectangle; afterwards it ends up with no clip. The caller's clip is lost in both cases, so a caller that needs it has to set it again after the figure.

Some code could in theory set a clip in one figure and rely on it in the next. It is probably not done, since a figure is meant to be a complete picture, but I still have to check the places that build clip shapes. For figures that already close their clip, the calls on the canvas stay the same: after `end` the flag is false and the destructor does nothing. The comment at the top of the source should state the new rule, because it explains what `drawFigure` does with the canvas.

A test should draw the two figures of the example on one canvas and expect blue at (35, 35), and also expect `hasClip()` to be false after the first figure. A second test should set a clip on the canvas directly, draw a figure with a lone rectangle, and expect that clip to be still there. A third should repeat this with a clip shape of one point, which must neither clip anything nor remove the caller's clip. A last one should confirm that shapes after an unclip within one figure are drawn in full.

@@ -3,7 +3,8 @@
  * sets pen and brush from its fields, then picks the drawing call by kind; fonts are set only
  * where text is drawn or measured. Byte strings are turned from Windows-1252 into Unicode before
  * the canvas sees them. Drawing and measuring build their fonts with the same function, so name
- * and weight agree.
+ * and weight agree. A clip that a figure sets ends with the figure at the latest: the canvas keeps
+ * pen, brush and font for what is drawn next, but not a rectangle that would cut it.
  */
 #include "graphs/figurecanvas.h"
 
@@ -45,10 +46,43 @@
   return q;
 }
 
+// The clip that the shapes of one figure put on the canvas. It is taken off when the figure ends,
+// also by an exception, so that it does not cut the next drawing. A clip that was on the canvas
+// before stays there as long as the figure has no clip or unclip shape of its own.
+class FigureClip {
+ public:
+  explicit FigureClip(platform::Canvas& canvas) : canvas_(canvas) {}
+  ~FigureClip() {
+    if (active_) canvas_.clearClip();
+  }
+  FigureClip(const FigureClip&) = delete;
+  FigureClip& operator=(const FigureClip&) = delete;
+
+  // Two corners or nothing: a shape with any other number of points is skipped and does not
+  // count as a clip of the figure.
+  void set(const std::vector<Point>& corners) {
+    if (corners.size() != 2) return;
+    canvas_.setClipRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    active_ = true;
+  }
+
+  // Later shapes go anywhere again, whoever set the clip.
+  void end() {
+    canvas_.clearClip();
+    active_ = false;
+  }
+
+ private:
+  platform::Canvas& canvas_;
+  bool active_ = false;  // the clip in force comes from this figure
+};
+
 }  // namespace
 
 void drawFigure(platform::Canvas& canvas, const Figure& figure) {
   using K = Shape::Kind;
+  // Lives as long as the loop below: its destructor takes off a clip that no unclip shape ended.
+  FigureClip clip(canvas);
   for (const Shape& s : figure) {
     setTools(canvas, s);
     const std::vector<Point>& p = s.points;
@@ -90,10 +124,10 @@
               s.kind == K::fillBorder ? platform::FillStyle::Border : platform::FillStyle::Surface);
         break;
       case K::clip:
-        if (p.size() == 2) canvas.setClipRect(p[0].x, p[0].y, p[1].x, p[1].y);
+        clip.set(p);
         break;
       case K::unclip:
-        canvas.clearClip();
+        clip.end();
         break;
       case K::pixels:
         for (const Point& q : p) canvas.setPixel(q.x, q.y, qColour(s.pen));
